When a row of the hostile-server tests fails, its output often hides the reason. A precondition that breaks while a row is arranged does not stop the row, so later checks fail for unrelated reasons. A refused chmod, fifo or link gives no cause, a timed-out update does not say what the window showed, and a changed file is printed whole, however large. Failures should name their cause briefly, and a row should end where its setup or command breaks. The read-only cache row should also confirm that the cache refuses writes, and always restore file access afterwards.

The test body calls `row.arrange(*this)` and carries on regardless. The arrange functions and the fixture helpers use `ASSERT_` macros, but in GoogleTest a fatal assertion returns only from the function it stands in. If `QFile::link` fails inside `link()`, the failure is recorded, the test still takes its snapshot, runs the command and compares the status text against a situation that was never set up. The log then holds one useful line and several misleading ones.

The same holds for `run()`. Its `ASSERT_TRUE` around `test::waitUntil` gives up after 20000 ms, returns to the test body, and the body goes on to compare folders and trigger a second update while the first is still loading. The message says only that the condition was false. The status text is the best clue to where the window got stuck, and `main.statusText()` is at hand, so I put it in the message.

For both, `ASSERT_NO_FATAL_FAILURE` is the right tool: it runs a statement and ends the calling function if that statement records a fatal failure. I wrap the arrange call, the command under test and the final good update in it. Checking `HasFatalFailure()` by hand after each call would work as well, but it takes more lines and is easier to forget. Nothing changes for a row that passes, because the macro then does nothing beyond running the statement.

The second weakness is that failures of system calls lose `errno`. The read-only cache joins two `chmod` calls with `&&` inside one `ASSERT_TRUE`, so a failure shows neither which folder was refused nor why. The `mkfifo` check compares with 0 and would report only -1. I want a small function that turns the result into text at once, `"done"` or `std::strerror(errno)`, so that the comparison itself prints the reason. Streaming `strerror(errno)` after the macro reads `errno` later, after the framework has built its own message, and that is a needless risk.

As an example, take a `chmod` on the cache folder that fails with `EPERM`. The present line reports an expression whose actual value is false and whose expected value is true. With `outcome()` the left side of the comparison is "Operation not permitted", the right side is "done", and the folder's path follows. Each `chmod` gets its own assertion, so the two cannot be confused.

Links have a similar gap. The static `QFile::link` gives a bare bool, while the member function of the same name leaves its reason in `errorString()`. One helper, `makeLink`, takes the target and the path, uses the member function and prints both the path and the reason. It serves the cache links, the link beside the fifo and the link in the messenger folder. In `link()`, the result of `QFile::remove` still goes unchecked, but if the old file is still there the new link fails and now says so.

The third weakness is the comparison of file contents. It is an `EXPECT_EQ` on two `QByteArray` values, and the test support's `PrintTo` for that type streams all the bytes. The transfer policy allows pictures of up to 64 MiB, so a row that wrongly lets a large download replace a cached file could pour megabytes of raw bytes into the log. The output would be worst in the very situation these tests exist to catch.

I prefer to show where the two contents part, at most 40 bytes of each from that point, and both sizes. Suppose a cached list holds `Cartoons*Nature` and ends up as `Cartoons*Forest`. Today both contents are printed in full, and the reader looks for the difference. With `describeChange` the message says that the file changed from byte 9 on, that "Nature" of 15 bytes became "Forest" of 15 bytes. `PrintToString` on a `std::string` also escapes unprintable characters, so a GIF does not garble the terminal.

The strictness of that check must not move. The new condition requires that the path is still present and that its whole content equals the earlier content, which is what the comparison with `"<gone>"` asks for today. A missing file is now reported as gone instead of as a content that happens to read `<gone>`. If one content is a prefix of the other, `std::ranges::mismatch` stops at the shorter end, and `mid()` at that position gives an empty excerpt, while the sizes still explain the difference.

The read-only cache needs more care. Today `setfsuid` and `setfsgid` are undone by plain statements after `run()`. If the command lets an exception escape, those statements are skipped, GoogleTest catches the exception by default, and every later row in the same process runs with nobody's file access on that thread. I move this into `runAsNobody` and restore the ids and the folder's mode from a `qScopeGuard`, which also covers an early return from a fatal assertion.

`setfsuid` does not report failure, and its return value is the previous id either way. Checking the id would also be wrong for an ordinary user, for whom the call has no effect and the mode 0555 alone blocks writing. What matters is that the cache refuses a new file, so `runAsNobody` tries to create one and asserts that this fails. If the file can be created, it is removed and the row stops with that explanation. The row already expects the download to fail because of the cache, so this holds wherever the row passes today.

The snapshot of the earlier state is still taken before the modes change, and the later one after they are restored, so the comparison sees the same paths as before. No row loses its expected status or its list of fetched files. The new messages can be checked by breaking a precondition on purpose, for example by making a link where a file already exists. The rest is pinned down by the existing rows, which must all still pass, both as root and as an ordinary user.

@@ -8,12 +8,17 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -40,6 +45,27 @@
                                                                    : "<not a file>";
     }
     return paths;
+}
+
+// How a file's content changed, for a failure's message: where the two part and a few
+// bytes from there on, since the whole could be megabytes.
+std::string describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = std::ranges::mismatch(before, after).in1 - before.begin();
+    const auto excerpt = [at](const QByteArray &content) {
+        return ::testing::PrintToString(content.mid(at, 40).toStdString()) + " of " + std::to_string(content.size())
+               + " bytes";
+    };
+    return "from byte " + std::to_string(at) + " on: " + excerpt(before) + " became " + excerpt(after);
+}
+
+// How a system call that answers 0 or -1 ended: "done", or why it failed.
+std::string outcome(int result) { return result == 0 ? "done" : std::strerror(errno); }
+
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(path)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class Hostile;
@@ -82,12 +108,34 @@
     {
         if (command == Command::Update) {
             main.menus.update->trigger();
-            ASSERT_TRUE(test::waitUntil([&] { return !main.loading->isActive(); }, 20000));
+            ASSERT_TRUE(test::waitUntil([&] { return !main.loading->isActive(); }, 20000))
+                << "still loading; the status says: " << main.statusText().toStdString();
         } else {
             click(u"Blue Moon"_s);
             if (command == Command::Install)
                 main.Command1_Click();
         }
+    }
+    // Runs the command on a read-only cache. Root may write anything, so the command's file
+    // access is nobody's; however the command ends, both are put back.
+    void runAsNobody(Command command, const QString &root)
+    {
+        const QByteArray rootFolder = QFile::encodeName(root), cacheFolder = QFile::encodeName(cacheFile({}));
+        ASSERT_EQ(outcome(chmod(rootFolder.constData(), 0755)), "done") << rootFolder.toStdString();
+        ASSERT_EQ(outcome(chmod(cacheFolder.constData(), 0555)), "done") << cacheFolder.toStdString();
+        const auto restore = qScopeGuard([&] {
+            setfsuid(0);
+            setfsgid(0);
+            EXPECT_EQ(outcome(chmod(cacheFolder.constData(), 0755)), "done") << cacheFolder.toStdString();
+        });
+        setfsgid(65534);
+        setfsuid(65534);
+        QFile probe(cacheFile(u"probe"_s)); // neither call above tells whether it worked
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        if (writable)
+            probe.remove();
+        ASSERT_FALSE(writable) << "the cache still takes new files, so the command would prove nothing";
+        run(command);
     }
     void base(const QString &url) { main.catalogue().baseUrl = url; }
     void raw(const std::string &reply) { base(rawServer.emplace(reply).baseUrl()); }
@@ -117,7 +165,7 @@
     void link(const QString &name, const QString &target)
     {
         QFile::remove(cacheFile(name));
-        ASSERT_TRUE(QFile::link(target, cacheFile(name)));
+        makeLink(target, cacheFile(name));
     }
 
     std::optional<test::RawServer> rawServer;
@@ -130,26 +178,18 @@
 {
     const Case &row = GetParam();
     const QString root = QFileInfo(profile.programFolder() + u"/.."_s).canonicalFilePath();
-    row.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
     const auto before = snapshot(root);
-    const QByteArray cacheFolder = QFile::encodeName(cacheFile({}));
-    if (asNobody) { // a read-only cache; root may write anything, so the command's file access is nobody's
-        ASSERT_TRUE(chmod(QFile::encodeName(root).constData(), 0755) == 0 && chmod(cacheFolder.constData(), 0555) == 0);
-        setfsgid(65534);
-        setfsuid(65534);
-    }
-    run(row.command);
-    if (asNobody) {
-        setfsuid(0);
-        setfsgid(0);
-        chmod(cacheFolder.constData(), 0755);
-    }
+    ASSERT_NO_FATAL_FAILURE(asNobody ? runAsNobody(row.command, root) : run(row.command));
     EXPECT_EQ(main.statusText(), row.status);
 
     const auto after = snapshot(root);
     for (const auto &[path, content] : before) {
         if (std::ranges::none_of(row.fetched, [&](const QString &name) { return path.endsWith(u'/' + name); })) {
-            EXPECT_EQ(after.contains(path) ? after.at(path) : "<gone>", content) << path.toStdString();
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == content)
+                << path.toStdString()
+                << (now == after.end() ? " is gone" : " changed " + describeChange(content, now->second));
         }
     }
     for (const auto &[path, content] : after)
@@ -158,7 +198,7 @@
 
     serveCatalogue();
     base(server.baseUrl());
-    run(Command::Update);
+    ASSERT_NO_FATAL_FAILURE(run(Command::Update));
     EXPECT_EQ(main.statusText(), downloaded);
     EXPECT_EQ(tree(), u" MSN Skins|   Cartoons|    Blue Moon|    Red Sun|   Nature|    Forest"_s);
 }
@@ -244,9 +284,9 @@
      }, downloaded, {"msnskins.tmp", "Cartoons.tmp"}},
     {"FifoAndLinkAtFileAddress", Command::Update, [](Hostile &h) { // neither is read, nor waited for
          const QString folder = h.profile.programFolder() + u"/../"_s;
-         ASSERT_EQ(mkfifo(QFile::encodeName(folder + u"msnskins.txt"_s).constData(), 0600), 0);
+         ASSERT_EQ(outcome(mkfifo(QFile::encodeName(folder + u"msnskins.txt"_s).constData(), 0600)), "done");
          h.profile.writeProgramFile(folder + u"list"_s, "Blue Moon");
-         ASSERT_TRUE(QFile::link(folder + u"list"_s, folder + u"Cartoons.txt"_s));
+         makeLink(folder + u"list"_s, folder + u"Cartoons.txt"_s);
          h.base(QUrl::fromLocalFile(folder).toString());
      }, failed},
     // The cache itself.
@@ -263,7 +303,7 @@
              h.profile.prefixFolder() + u"/system.reg"_s,
              "WINE REGISTRY Version 2\n#arch=win64\n\n[Software\\\\Wow6432Node\\\\Microsoft\\\\MessengerService] 1\n"
              "\"InstallationDirectory\"=\"C:\\\\Program Files\\\\Messenger\"\n");
-         ASSERT_TRUE(QFile::link(h.decoy, folder + u"/lvback.gif"_s));
+         makeLink(h.decoy, folder + u"/lvback.gif"_s);
      }, u"Skin succesvol als achtergrond geplaatst!"_s, {"lvback.gif"}},
 };
 // clang-format on
